open_offscreen_view accepts a width and a height, but read_frame still returns a 650 x 650 image whatever window was opened, so a larger window yields only its lower left corner. A frame should hold the whole window that was asked for. Opening should also fail with a clear message, instead of reporting success, when the requested size is beyond what the graphics library can draw, or when the window is shown but does not reach that size before the timeout. Recordings at the viewer's own 650 x 650 must keep the frames they have now.

The mismatch sits between two functions. open_offscreen_view hands width and height to open_viewer_window, so the window is created at whatever size the caller wants. read_frame then sets size to kWindowSize, allocates a square FrameImage of that side and passes the same number twice to glReadPixels. Nothing carries the opened size from the first function to the second.

At the default size this does no harm, because both parameters default to 650 and kWindowSize is 650. The header says that map mode may ask for more, and it describes read_frame as reading the back buffer into the image. For a larger window that description is false today, and no error is raised, because reading a smaller rectangle is perfectly legal.

Take a window of 1300 x 900. The present read starts at 0, 0 and covers 650 columns and 650 rows, which is 1,690,000 bytes. OpenGL counts rows from the bottom, so the image lacks the right 650 columns and the top 250 rows. When read_frame uses the opened size, the image is 1300 x 900 and holds 4,680,000 bytes, which is the whole window.

The truncated image also disagrees with the rest of the interface. plane_to_frame_pixels is documented as giving positions in pixels from the frame's left and bottom edges, under the camera in place. A caller that opens a larger window and combines those positions with an image from read_frame can get columns that the image does not have. With whole-window frames, both refer to the same rectangle.

The simplest source for the size would be a glutGet or GL_VIEWPORT query inside read_frame. I prefer to remember the size when the window opens. read_frame runs once per frame, and its image should not change dimensions halfway through a recording because of something the server did. Whoever encodes the frames probably fixes the dimensions at the start. A small FrameSize value next to the window id is enough, and it starts at the viewer's own size.

Another option is to give read_frame width and height parameters. That would change the header and make each caller repeat what it already told open_offscreen_view, with a new chance to get it wrong. main.cpp calls read_frame with an image and a legend, and that call can stay exactly as it is.

Remembering the requested size is only safe if the window really has it, so opening has to establish that. The present loop ends as soon as exposed is true and never compares the viewport with width and height. The existing comment says that GLUT has set the viewport from the window's size by the time of the first display callback. So GL_VIEWPORT is the right value to compare, since it also describes the area that draw_scene fills.

There is one case where waiting cannot help. OpenGL silently clamps a viewport to GL_MAX_VIEWPORT_DIMS. Suppose the limit is 16384 in both directions and the caller asks for 20000 x 650. Today the window is exposed, the viewport is 16384 wide and open_offscreen_view returns true. With a check directly after the window is created, it returns false with "a frame of 20000 x 650 pixels is larger than the 16384 x 16384 the graphics library can draw". Without that check, the same request would use up the whole timeout before failing.

For the remaining cases the wait gets a second condition: the window is exposed, and the viewport starts at 0, 0 with the requested width and height. If the first callback arrives while the window still has another size, the loop goes on handling events until the deadline. At the default size I expect both conditions to become true in the same pass, given what the comment says about the order of events, so start-up should take no longer than it does now.

The timeout then has two possible causes, and the messages should tell them apart. If no display callback has arrived, the text about the window not being shown stays word for word. If the window was exposed but has the wrong size, the message gives the requested size and the size actually drawn. A shown window of 1024 x 768 where 1300 x 900 was requested produces "did not reach 1300 x 900 pixels" together with "it draws 1024 x 768".

I move the wait into a helper in the anonymous namespace, because two conditions and two messages would otherwise dominate open_offscreen_view. The polling itself stays as it is: glutMainLoopEvent, then the test, then the deadline, then a sleep of two milliseconds. The deadline is still computed after set_up_camera, so timeout_seconds covers the same stretch as before. The frame size is stored only after the wait succeeds, so a failed attempt does not alter it.

In read_frame the pixel format, the buffer and the row order do not change. GL_PACK_ALIGNMENT of 4 suits any width here, since each pixel takes four bytes and every row is therefore a multiple of four. An image of the right size is still reused, so allocation happens only on the first frame or when the caller passes an image with other dimensions. Comparing width and height separately also makes non-square windows work.

One thing still has to be checked outside this code: the private server's screen. OpenGL leaves pixels undefined where a window extends beyond the screen, although a software renderer that draws in the process's own memory probably fills them anyway. I do not want to refuse such windows here, because that could reject a map size that works today. The limit I do enforce is one the graphics library itself reports.

A test on a private server should pin three things. A default window gives a 650 x 650 image with the same bytes as now. A 1300 x 900 window gives an image of that size, and its lower left 650 x 650 pixels match what the present read returns for the same window. A width one above the reported GL_MAX_VIEWPORT_DIMS makes open_offscreen_view return false with the size message, without waiting for the timeout, provided the X server lets a window of that width be created at all.

@@ -1,6 +1,7 @@
 // GLUT window set-up as the viewer does it, then frames drawn with the
 // viewer's draw_scene() and read with glReadPixels, without swapping: the
-// back buffer holds exactly what the viewer's swap would show.
+// back buffer holds exactly what the viewer's swap would show. A frame is
+// always the whole window, whatever size it was opened with.
 #include "record/offscreen_view.h"
 
 #include <GL/freeglut.h>
@@ -26,6 +27,14 @@
 bool exposed = false;
 int window = 0;  // GLUT's window id, 0 when none is open
 
+// The size of every frame read, in pixels: that of the window last opened
+// with success, the viewer's own until then.
+struct FrameSize {
+    int width = kWindowSize;
+    int height = kWindowSize;
+};
+FrameSize frame_size;
+
 void on_display() { exposed = true; }
 
 // freeglut's fatal errors (for instance a lost X connection) end the
@@ -50,6 +59,45 @@
     std::exit(status_if_display_lost);
 }
 
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Whether the graphics library can draw a window of this size as a whole. It
+// cuts a larger viewport down to its own limit without raising an error, so
+// the limit has to be asked for. False with a message otherwise.
+bool viewport_can_hold(int width, int height, std::string* error) {
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (width <= largest[0] && height <= largest[1]) return true;
+    *error = "a frame of " + size_text(width, height) + " pixels is larger than the " +
+             size_text(largest[0], largest[1]) + " the graphics library can draw";
+    return false;
+}
+
+// Handles the window's events until it is shown and drawn at the size asked
+// for. The first display callback comes once the window is mapped and exposed
+// and GLUT has set the viewport from its size; should the server still be
+// changing that size, the wait goes on. False with a message when the time
+// is up.
+bool wait_until_shown(int width, int height, double timeout_seconds, std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    GLint viewport[4] = {0, 0, 0, 0};
+    while (true) {
+        glutMainLoopEvent();
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const bool whole = viewport[0] == 0 && viewport[1] == 0 && viewport[2] == width && viewport[3] == height;
+        if (exposed && whole) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const std::string limit = std::to_string(static_cast<int>(timeout_seconds)) + " seconds";
+    if (!exposed)
+        *error = "the window on the private X server was not shown within " + limit;
+    else
+        *error = "the window on the private X server did not reach " + size_text(width, height) +
+                 " pixels within " + limit + " (it draws " + size_text(viewport[2], viewport[3]) + ")";
+    return false;
+}
+
 }  // namespace
 
 bool open_offscreen_view(const std::string& display_name, double timeout_seconds, std::string* error, int width,
@@ -69,28 +117,21 @@
         *error = "the private X server offers no RGBA visual";
         return false;
     }
+    if (!viewport_can_hold(width, height, error)) return false;
     glutDisplayFunc(on_display);
     set_up_camera();
+    if (!wait_until_shown(width, height, timeout_seconds, error)) return false;
 
-    // The first display callback comes once the window is mapped and exposed
-    // and GLUT has set the viewport from its size.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-    while (!exposed) {
-        glutMainLoopEvent();
-        if (exposed) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            *error = "the window on the private X server was not shown within " +
-                     std::to_string(static_cast<int>(timeout_seconds)) + " seconds";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // From here on every frame has the window's size.
+    frame_size.width = width;
+    frame_size.height = height;
     return true;
 }
 
 void read_frame(FrameImage* image, const char* legend) {
-    const int size = kWindowSize;
-    if (image->width != size || image->height != size) *image = FrameImage(size, size);
+    const int width = frame_size.width;
+    const int height = frame_size.height;
+    if (image->width != width || image->height != height) *image = FrameImage(width, height);
     if (legend != nullptr)
         draw_scene(legend, legend_dates_shift);
     else
@@ -99,7 +140,7 @@
     // rows as they are.
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, size, size, GL_BGRA, GL_UNSIGNED_BYTE, image->bgra.data());
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, image->bgra.data());
 }
 
 void set_legend_dates_shift(int pixels) { legend_dates_shift = pixels; }
